The helpers behind the sort tests build the same array twice: values counted from 1 behind a -77 in element 0. `index_of` does it one way, and `expect_sorted` does it again by hand for `Quicksort` and `iQuicksort`. `expect_sorted` then joins unrelated sorts in one `ASSERT_TRUE`, so a failure gives a position but not which sort was wrong or what it produced. Please set up and check the guarded array in one place, and have each comparison in `expect_sorted` report its own sort and values. The existing inputs and checks must stay as strict as they are.

The sorts that count from 1 take an array whose element 0 they must not touch. The tests put -77 there and look at it afterwards. `index_of` builds such an array with `push_back`, makes an index of the same size filled with -77, and checks `index[0]`. `expect_sorted` repeats the idea by hand: it starts `a` with -77, inserts the values, copies the result into `whole` for the integer sort, and checks both first elements at the very end. The number -77 is therefore written six times in two functions, with nothing that says what it is for.

The second weakness is the loop at the end of `expect_sorted`. One `ASSERT_TRUE` joins the comparison of `Quickindex1` with `Quickindex` and the check that the index really orders the values. The other joins the results of `Quicksort` and `iQuicksort`. When either fails, the test prints the expression, the fact that it is false, and `i`. That leaves the reader to find out which half was wrong, and neither the found value nor the expected one is shown.

Take the input {3, 1, 2} and suppose that `iQuicksort` left 1, 3, 2 while `Quicksort` was right. Today the second `ASSERT_TRUE` fails at `i` equal to 1 and reports only false. With one `ASSERT_EQ` per fact, the failing line is the one that compares `whole[1]` with `sorted[1]`, and it prints 3 and 2. For correct sorts the outcome is the same before and after: `index` is {2, 3, 1}, `zero_based` is {1, 2, 0}, and both in-place results are 1, 2, 3.

I want the guard to have a name and two small helpers. `behind_guard` makes the array that a sort counting from 1 expects, and `without_guard` checks element 0 and returns the rest. `index_of` then needs only its index array and its call to the sort between the two. A sibling, `sorted_by`, does the same for a sort in place and returns the result as `Values`, so the double and the integer sort can be compared with `sorted` in the same way. The conversion from `int` to `double` is exact, so comparing the converted numbers is as strict as comparing `whole` directly.

The way the array is allocated matters. The comment on `index_of` promises no element behind the values, for the address sanitizer, yet growth by `push_back` usually leaves spare capacity. With nine values there are ten elements, and an implementation that doubles its capacity probably holds sixteen. A read just past the end could then land in memory that belongs to the vector, unless the library marks the unused part. The arrays in `expect_sorted` come from a range insert and a range constructor, which in practice allocate much more tightly. Sharing the `push_back` version would therefore weaken the tests of the in-place sorts. I construct the vector with its final size, `values.size() + 1`, and copy the values in from element 1, which gives the index sorts the tighter array as well.

`Quickindex1` does not fit either template, because it counts from 0 and takes `a.data() + 1`. I keep that call in `expect_sorted`, since it is the only one of its kind, and still give it an array with a guard. This also keeps the empty input as it is: `a` then has just the guard, `a.data() + 1` is a valid pointer one past it, and the loop over places runs zero times.

There is a subtle check that separate arrays would lose. At present `Quicksort` sorts the same `a` that `Quickindex1` has just read, so if `Quickindex1` overwrote a value with another one, the later comparison with `sorted` would notice. Once `sorted_by` makes its own copy, that no longer happens. I therefore compare `without_guard(a)` with `values` right after `Quickindex1`. An index sort is documented to leave the values where they are, so this must hold, and it also catches a mere exchange of values, which sorting afterwards would have hidden.

NaN needs care, because it never equals itself and has no meaningful conversion to `int`. `expect_sorted` returns early when any value is NaN, before the integer sorts and before the new comparison of whole arrays, and I leave that return where it is. I do not put a comparison of the values into `index_of`, because that function runs before the return and would fail on every input with a NaN.

The check that `index` holds each element number once also stays in front as an assertion. This matters because the new loop reads `values[index[i] - 1]`, which is safe only when `index` is a permutation of 1 to n. Until now the lookup went through `zero_based[i]`, protected by the comparison before it in the same expression.

The call `index_of<double, Quickindex>` appears in three tests as the reference order, and inside `EXPECT_EQ` its template comma forces an extra pair of parentheses. I give it the name `plain_index`, which matches the wording of the test `OrdersTiesAsThePlainIndexSortDoes`. The general template remains for `iQuickindex`.

I considered comparing whole vectors with `EXPECT_EQ` instead of looping. That would be shorter, but for 2000 elements the printed vectors are cut off, and the place of the first difference would probably be lost. The loop with `<< i` keeps the place and adds the two values. No new test case is needed, since the existing inputs already run through every helper. What has to be confirmed is that the whole suite still passes, ideally with the address sanitizer on as well.

@@ -17,37 +17,69 @@
 using Values = std::vector<double>;
 using Order = std::vector<int>;
 
-// The element numbers from 1 on; with no element behind the values, for the address sanitizer.
+// Stands in element 0 of an array that is counted from 1, where no sort may write.
+constexpr int kGuard = -77;
+
+// The values behind a guard, as the sorts that count from 1 take them; with no element behind the
+// values, for the address sanitizer.
+template <typename T>
+std::vector<T> behind_guard(const Values& values) {
+    std::vector<T> a(values.size() + 1, kGuard);
+    std::copy(values.begin(), values.end(), a.begin() + 1);
+    return a;
+}
+
+// The elements from 1 on, after a look at the guard.
+template <typename T>
+std::vector<T> without_guard(const std::vector<T>& a) {
+    EXPECT_EQ(a[0], kGuard);
+    return {a.begin() + 1, a.end()};
+}
+
+// The element numbers from 1 on, in the order that an index sort gives.
 template <typename T, auto sort>
 Order index_of(const Values& values) {
-    std::vector<T> a{-77};
-    for (const double value : values) a.push_back(static_cast<T>(value));
-    Order index(a.size(), -77);
+    std::vector<T> a = behind_guard<T>(values);
+    Order index(a.size(), kGuard);
     sort(a.data(), index.data(), static_cast<int>(values.size()));
-    EXPECT_EQ(index[0], -77);
-    return {index.begin() + 1, index.end()};
+    return without_guard(index);
+}
+
+// The order of Quickindex, ties included, to which the other index sorts are held.
+Order plain_index(const Values& values) {
+    return index_of<double, Quickindex>(values);
+}
+
+// The values as a sort in place leaves them.
+template <typename T, auto sort>
+Values sorted_by(const Values& values) {
+    std::vector<T> a = behind_guard<T>(values);
+    sort(a.data(), static_cast<int>(values.size()));
+    const std::vector<T> sorted = without_guard(a);
+    return {sorted.begin(), sorted.end()};
 }
 
 void expect_sorted(const Values& values) {
-    const Order index = index_of<double, Quickindex>(values);
+    const Order index = plain_index(values);
     Order elements = index;
     std::sort(elements.begin(), elements.end());
     for (std::size_t i = 0; i < index.size(); ++i) ASSERT_EQ(elements[i], i + 1);
     if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) return;
     EXPECT_EQ((index_of<int, iQuickindex>(values)), index);
-    Values sorted = values, a = {-77};  // counted from 1
+    Values sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    a.insert(a.end(), values.begin(), values.end());
-    Order zero_based(values.size()), whole(a.begin(), a.end());
-    const int n = static_cast<int>(values.size());
-    Quickindex1(a.data() + 1, zero_based.data(), n);
-    Quicksort(a.data(), n);
-    iQuicksort(whole.data(), n);
-    for (int i = 0; i < n; ++i) {
-        ASSERT_TRUE(zero_based[i] + 1 == index[i] && values[zero_based[i]] == sorted[i]) << i;
-        ASSERT_TRUE(a[i + 1] == sorted[i] && whole[i + 1] == sorted[i]) << i;
+    Values a = behind_guard<double>(values);
+    Order zero_based(values.size());
+    Quickindex1(a.data() + 1, zero_based.data(), static_cast<int>(values.size()));
+    EXPECT_EQ(without_guard(a), values);  // an index sort moves no value
+    const Values in_place = sorted_by<double, Quicksort>(values);
+    const Values whole = sorted_by<int, iQuicksort>(values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(zero_based[i] + 1, index[i]) << i;
+        ASSERT_EQ(values[index[i] - 1], sorted[i]) << i;
+        ASSERT_EQ(in_place[i], sorted[i]) << i;
+        ASSERT_EQ(whole[i], sorted[i]) << i;
     }
-    EXPECT_TRUE(a[0] == -77 && whole[0] == -77);
 }
 
 // Whole numbers: distinct, of three values, nearly all or all equal, ascending, descending, up and
@@ -75,7 +107,7 @@
                                               {{1, 1, 1, 1, 1, 1, 1, 1}, {1, 6, 7, 4, 5, 2, 3, 8}},
                                               {{2, 1, 2, 1, 2, 1, 2, 1}, {8, 6, 4, 2, 5, 3, 7, 1}}};
     for (const auto& [values, order] : cases) {
-        EXPECT_EQ((index_of<double, Quickindex>(values)), order);
+        EXPECT_EQ(plain_index(values), order);
     }
 }
 
@@ -91,7 +123,7 @@
             key.push_back(seed % 7 == 0 ? i / 5 : static_cast<double>(random() % values));
             items.push_back({key[i], i + 1});
         }
-        const Order index = index_of<double, Quickindex>(key);
+        const Order index = plain_index(key);
         const auto some = static_cast<std::size_t>(random() % n);
         for (const Instructions instructions : vort::testing::instruction_sets()) {
             for (const std::size_t wanted : {items.size(), some, some / 50}) {
